The configuration tests say little about a load that is repeated after settings have changed, although the settings screens write the store and then load again. The power-off test runs a single load with one time-out, so a load that brought back an outdated time-out would go unnoticed. The values test also never replaces an assortment name, species or code that was already loaded from the store. Please cover both cases: a later load must suspend the power-off and restore the time-out current at that moment, and changed settings must replace the loaded ones while untouched ones stay.

The configuration is loaded more than once in the life of the program. The settings screens write the store and then call `Load` again on the same `Configuration` object, so a repeated load is the normal way for a changed setting to take effect. The tests should treat it as a case of its own, both for what happens to the device while the load runs and for the values that stay in memory afterwards.

The power-off test sets a time-out of 600, hooks `onProgress` to sample the stored time-out, and calls `Load` once. That proves the suspension for one load with one value. It cannot separate a load that reads the time-out afresh each time from one that remembers the first value it ever saw. Both behave the same as long as 600 is the only time-out in play.

Two loads with different time-outs make that difference visible. Suppose the first load runs with 600 and the user then chooses 120. A load that kept the old value would write 600 back, and the device would ignore the user's choice from then on. The present test stops after the first load, so it would still pass. With the new case the second load has to end with `Timeout()` equal to 120, and a leftover 600 fails the check.

The new case also resets `EventObserver` between the two loads, so the count of 2 for `PowerManager/ReloadActivityTimeouts` belongs to the second load alone. Without the reset, the signals of the first load would be mixed in, and a second load that signalled nothing could be hidden by them. The nine samples of 0 are likewise taken during the second load, because that is the one whose suspension is in question.

The progress box needs a check as well, because a repeated load should show it and close it again. `ConfigUiRecorder` appends to its lists and does not clear them, so after two loads I expect two titles, 22 progress calls and a `closed` count of 2. The 22 is simply the eleven steps from 0 to 100 counted twice. The exact sequence is already compared in the single-load test, so the sizes are enough here.

Both tests need the same sampling, so I move it into the fixture as `LoadSamplingTimeout`. Copying the lambda would also copy the rule that steps 0 and 100 are left out, and the two copies could drift apart. The helper keeps that rule and its explanation in one place. The single-load test keeps its `EventObserver::Reset()` directly before the load and still receives its samples in `timeoutDuringLoad`.

One detail of the helper matters for safety. The lambda captures the local vector by reference, and `m_ui` outlives the function. If the hook stayed installed, a later plain `Load` in the same test would push into a vector that no longer exists. The helper therefore sets `onProgress` to `nullptr` before it returns. In the present test the vector lives until the end of the test body, so the question does not arise there.

For the values, I extend `LoadedValues` with one more load at its end instead of starting a new test. By then the store already holds the assortment names, the species `FI ` and the code `A `, and all of them have been loaded. Those are exactly the preconditions a change needs, and a separate test would have to build them again. The price is a longer test, which I accept because the steps follow one another naturally.

The assortment names show the gain best. The test stores `ST`, `AS`, `IL`, `IS`, `BR`, `NV` and expects the header lines to list them in that order. If a load kept names that an earlier load had already taken from the store, those checks could still pass, because the names are stored only once. Storing them in reverse and loading again must give a second header line that ends in `NV     BR     IS     IL     AS     ST`. I use the same two-letter names so that the column spacing follows directly from the existing expectation. Writing the six entries twice justifies the small `WriteSorts` helper.

The printer type deserves a change too, since `m_nCurrentPageQuestion` is derived from it. Going from type 2 to type 5, with `Frage5` stored as 0, must turn the current page question from 1 to 0, while `m_nPageQuestion[2]` stays 1. I store the 0 explicitly so that the result does not rest on a default. The code becomes `B ` and the species `TA `, and the species check also shows that the tariff tables are built again. The caliper-independent code `KF` in `m_strKalShort[2]` is not written a second time and must survive, which covers the untouched side.

I leave two things out. A time-out that is missing from the registry before the load is a real edge case, but nothing I rely on here says what the load should leave behind, so a check would only be a guess. I also do not compare settings whose entry names the tests do not use yet, because a misspelt name would be ignored and could prove nothing. The fixture comment speaks of two static helpers, which stops being true with `WriteSorts`, so it has to name the helpers instead. The comment at the top of the file should mention the later load as well.

@@ -1,5 +1,5 @@
 // The configuration load: progress through 0 ... 100 %, the automatic power-off suspended while it runs, and the
-// values it leaves in memory.
+// values it leaves in memory, on the first load and on a later one after settings changed.
 #include "app/data/ConfigStore.h"
 #include "app/data/Configuration.h"
 #include "app/data/TariffTables.h"
@@ -13,8 +13,9 @@
 // Runs Configuration::Load on a fresh database and registry and compares the members it fills.
 // Settings are put into the registry through ConfigStore, Load reads them, and m_ui records the
 // progress calls on the way; its onProgress hook lets a test look at the device while the load is
-// still running. The two static helpers read and write the battery time-out directly in the
-// registry.
+// still running. Timeout and SetTimeout read and write the battery time-out directly in the
+// registry, LoadSamplingTimeout watches it during a load, and WriteSorts stores the assortment
+// names.
 class ConfigurationTest : public DatabaseFixture {
 protected:
     static DWORD Timeout() {
@@ -37,6 +38,24 @@
         RegCloseKey(key);
     }
 
+    // Runs the load and returns the stored time-out at the steps 10 to 90, nine values. The steps 0
+    // and 100 are left out, so the tests do not tie down on which side of them the switching happens.
+    std::vector<DWORD> LoadSamplingTimeout() {
+        std::vector<DWORD> samples;
+        m_ui.onProgress = [&](int percent) {
+            if (percent > 0 && percent < 100)
+                samples.push_back(Timeout());
+        };
+        m_config.Load(&m_tables);
+        m_ui.onProgress = nullptr; // the hook refers to the local samples
+        return samples;
+    }
+    // Stores the assortment names in the order given, from SORTE00 on.
+    static void WriteSorts(const std::vector<const wchar_t*>& sorts) {
+        for (size_t i = 0; i < sorts.size(); ++i)
+            ConfigStore::WriteString(L"HDL_KOPF", ConfigStore::Entry(L"SORTE%02d", int(i)), sorts[i]);
+    }
+
     ConfigUiRecorder m_ui;
     Configuration m_config;
     TariffTables m_tables;
@@ -47,15 +66,7 @@
 TEST_F(ConfigurationTest, LoadShowsProgressWithThePowerOffSuspended) {
     SetTimeout(600);
     EventObserver::Reset();
-    std::vector<DWORD> timeoutDuringLoad;
-    // Samples the stored time-out at the steps 10 to 90, which gives the nine zeros expected
-    // below. The steps 0 and 100 are left out, so the test does not tie down on which side of them
-    // the switching happens.
-    m_ui.onProgress = [&](int percent) {
-        if (percent > 0 && percent < 100)
-            timeoutDuringLoad.push_back(Timeout());
-    };
-    m_config.Load(&m_tables);
+    const std::vector<DWORD> timeoutDuringLoad = LoadSamplingTimeout();
 
     EXPECT_EQ(m_ui.titles, std::vector<std::string>{"Konfiguration wird initialisiert..."});
     EXPECT_EQ(m_ui.progress, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
@@ -63,6 +74,23 @@
     EXPECT_EQ(timeoutDuringLoad, std::vector<DWORD>(9, 0)) << "never power off while loading";
     EXPECT_EQ(Timeout(), 600u);
     EXPECT_EQ(EventObserver::SetCount(L"PowerManager/ReloadActivityTimeouts"), 2u);
+}
+
+TEST_F(ConfigurationTest, LaterLoadRestoresTheTimeoutOfThatMoment) {
+    SetTimeout(600);
+    m_config.Load(&m_tables);
+    // Another time-out is chosen between the loads: the second load has to bring this one back, not
+    // the 600 that the first one found.
+    SetTimeout(120);
+    EventObserver::Reset();
+    const std::vector<DWORD> timeoutDuringLoad = LoadSamplingTimeout();
+
+    EXPECT_EQ(timeoutDuringLoad, std::vector<DWORD>(9, 0)) << "suspended again";
+    EXPECT_EQ(Timeout(), 120u);
+    EXPECT_EQ(EventObserver::SetCount(L"PowerManager/ReloadActivityTimeouts"), 2u);
+    EXPECT_EQ(m_ui.titles.size(), 2u);
+    EXPECT_EQ(m_ui.progress.size(), 22u) << "eleven steps for each load";
+    EXPECT_EQ(m_ui.closed, 2);
 }
 
 TEST_F(ConfigurationTest, LoadedValues) {
@@ -86,9 +114,7 @@
     ConfigStore::WriteString(L"NA", L"NA_Kurz01", L"A ");
     ConfigStore::WriteString(L"NA", L"NA_Lang12", L"Güte D          ");
     ConfigStore::WriteString(L"KAL", L"KAL_Kurz03", L"KF");
-    const wchar_t* sorts[] = {L"ST", L"AS", L"IL", L"IS", L"BR", L"NV"};
-    for (int i = 0; i < 6; ++i)
-        ConfigStore::WriteString(L"HDL_KOPF", ConfigStore::Entry(L"SORTE%02d", i), sorts[i]);
+    WriteSorts({L"ST", L"AS", L"IL", L"IS", L"BR", L"NV"});
     ConfigStore::WriteString(L"HOLZART", L"Holzart01", L"FI ");
     m_config.m_nPageQuestion[4] = 1; // a setting made in memory stays while no value is stored
     // Loads into the same object a second time, so the values from the first load have to be
@@ -107,4 +133,22 @@
     EXPECT_EQ(m_config.m_strAssortmentHeader2,
               L"               Stück      Gesamt      ST     AS     IL     IS     BR     NV");
     EXPECT_EQ(m_tables.Species(0), L"FI ") << "the tariff tables are built";
+
+    // Stored values change, as after a visit to the settings screens: the next load replaces what
+    // was loaded before and keeps what was not touched. The printer type goes from 2 to 5.
+    ConfigStore::WriteInt(L"Printer", L"Type", 5);
+    ConfigStore::WriteInt(L"Printer", L"Frage5", 0);
+    ConfigStore::WriteString(L"NA", L"NA_Kurz01", L"B ");
+    WriteSorts({L"NV", L"BR", L"IS", L"IL", L"AS", L"ST"});
+    ConfigStore::WriteString(L"HOLZART", L"Holzart01", L"TA ");
+    m_config.Load(&m_tables);
+
+    EXPECT_EQ(m_config.m_nPrinterType, 5);
+    EXPECT_EQ(m_config.m_nCurrentPageQuestion, 0) << "the message of the newly selected type";
+    EXPECT_EQ(m_config.m_nPageQuestion[2], 1);
+    EXPECT_EQ(m_config.m_strNaShort[0], L"B ");
+    EXPECT_EQ(m_config.m_strKalShort[2], L"KF");
+    EXPECT_EQ(m_config.m_strAssortmentHeader2,
+              L"               Stück      Gesamt      NV     BR     IS     IL     AS     ST");
+    EXPECT_EQ(m_tables.Species(0), L"TA ") << "the tariff tables are built again";
 }
